The GUI run benchmark measures the counting loop and the Stop and Break latencies only in programs without a breakpoint. A user who debugs usually has one set, and the run then does extra work before each command, so a slowdown there goes unnoticed. The benchmark should also report the counting loop's speed with a breakpoint that is never reached, compared with the speed without one, and the worst Stop (F5) and Break (F6) latencies in that situation. If the breakpoint was not in force, the benchmark must exit with failure. Existing figures and their texts stay as they are.

Two of the questions the benchmark answers about a run under load are how many commands per second the run window manages, and how quickly F5 and F6 act in an endless loop. Both are asked of programs that carry no breakpoint. TimedRun puts its program into the editor with setPlainText, sets RunToLine to 0 and starts, and KeyLatency does the same with its two-line loop. No stop line is ever set in either case.

That matters because the executor treats the two situations differently. The host interface asks IsStopLine before every command while HasStopLines() holds, and it promises that a host pays nothing per command when no stop line is set. So today's figures describe the cheap path only. The path a user is on while debugging has no number at all, and a regression in the stop test would leave every printed line unchanged.

The need is therefore a run that has a breakpoint and still never pauses. A breakpoint that is hit would open the break window and turn the measurement into one of dialogs. The marked line has to hold a real command, so that it is an ordinary breakpoint, but control must never get there. The loop itself should stay the same, because otherwise the comparison with the plain loop says little.

I get this by appending two EXIT lines to whatever program is given and marking the second one. The first EXIT ends a program that would otherwise run off its last line, and nothing jumps past it, so the second is unreachable by construction. This one rule fits both programs. The counting loop falls from its :done OUTPUT line into the first EXIT, and the endless loop never leaves its GOTO. Neither needs a hand-written twin that could drift away from it.

For the mark I call ToggleBreakpoint on the editor with the index of the last line, blockCount() - 1, since that function counts lines from 0. It is the editor's own way of setting a breakpoint, so the benchmark takes the route a user takes. Writing the "<BREAK>" marker into the program strings would also work, but then the benchmark would have to know how the marker is embedded in a source line, which is the editor's business.

Two other ways suggest themselves and I reject both. Calling SetStopLine on the break window before exec() is of no use, because PrepareRun drops earlier marks and sets them again from the editor's lines. Setting RunToLine to the unreachable line would keep a stop line active too, and the assignment already stands in TimedRun. However, a run-to line belongs to a single command the user gives, while breakpoints stay in the text from run to run, so they are the case worth a permanent figure.

TimedRun and KeyLatency each take a second parameter that says whether the program gets the unreached breakpoint, with none as the default. The calls that time the output loops can then stay exactly as they are. A two-valued enum reads better at the call site than a bare true, particularly next to a key code. Both functions load the text through one shared helper, so the appended lines and the mark cannot differ between the speed and the latency measurements.

The best-of-three loop in main now has to run twice, once for each situation, so I move it into a function that returns the best wall clock time and the best CPU time together. In main the two results keep the names best and bestCpu, which leaves the following printf and the comparison with corvane-run untouched. The sampling is also the same as before: CPU time is read before each run and again after it, and each minimum is taken separately.

Take the endless loop as an example. Today the editor receives ":l ADD 1\r\nGOTO l", which is two lines with no mark, and the same call without the new argument still gives exactly that. With the breakpoint the text becomes ":l ADD 1\r\nGOTO l\r\nEXIT\r\nEXIT". That is four lines, blockCount() is 4, and the line with index 3 is marked. GOTO l always jumps back, so F5 and F6 still meet a running program.

The counting loop ends with a line break of its own, so a blank line appears between :done OUTPUT and the first EXIT, which is harmless. The run executes one command more than the plain loop, 1,000,000,001 instead of 1,000,000,000, and that cannot show in the result, so I keep dividing kCountingCommands by the time. With made-up times of 5000 ms without and 6250 ms with the breakpoint, the present line prints 200 M commands/s, and the new one prints 160 M commands/s at 0.80 of the speed.

I print that ratio without a target. The existing limits were chosen for the path without stop lines, and I have no basis for deciding here what the stop test may cost. For latency it is different. The promise that Stop and Break act within 50 ms is one to the user and does not depend on breakpoints, so the new latency lines carry the same target as the old ones. The speed line also gives the CPU time ratio, which is steadier on a shared machine.

A benchmark like this can go wrong silently. If the marker were ever no longer recognised, the second set of runs would take the cheap path and report a ratio near 1, which looks like excellent news. I therefore ask the break window, after the counting runs and after each latency run with the breakpoint, whether the last line of the editor is marked. If it is not, a message says so and the exit status becomes 1, just as it already does when output is missing. The check relies on the marks outliving the run, which the description of PrepareRun implies.

The cost is a longer benchmark: three more passes over the counting loop and ten more latency runs, each of which waits 300 ms before its key press. I accept that, because fewer samples for the new figures would make them noisier than the ones they are compared with. The breakpoint latencies are taken in the same loop as the plain ones, so a busy moment on the machine is likely to touch both.

What should be pinned down is mostly covered by the program itself: the breakpoint is really marked, and the runs still finish without anyone answering a break window. By hand I would confirm that the existing output lines keep their wording, that the new lines follow the corvane-run comparison and the plain latencies, and that the exit status is 1 when ToggleBreakpoint is temporarily left out. The comment at the top of the file also has to mention both situations, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The run window under load: commands per second of a counting loop run
 // through the real windows, how soon Stop (F5) and Break (F6) act in an
-// endless loop, and what showing 10,000 and 100,000 outputs costs.
+// endless loop, both without a breakpoint and with one that is never reached
+// (the stop test then precedes every command), and what showing 10,000 and
+// 100,000 outputs costs.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 #include "app/startup.h"
 #include "core/program.h"
@@ -82,10 +84,32 @@
     QTest::keyClick(window, key);
 }
 
+// Whether a measured program carries a breakpoint. One that is never reached
+// does not pause the run, but makes the executor ask for stop lines.
+enum class TBreakpoint { None, Unreached };
+
+// Puts `program` into the editor. For an unreached breakpoint two EXIT lines
+// follow it: the first ends a program that runs off its last line, so the
+// second, which gets the breakpoint, is never executed.
+void LoadProgram(const QString& program, TBreakpoint breakpoint) {
+    if (breakpoint == TBreakpoint::None) {
+        fMain->oText->setPlainText(program);
+        return;
+    }
+    fMain->oText->setPlainText(program + "\r\nEXIT\r\nEXIT");
+    fMain->oText->ToggleBreakpoint(fMain->oText->blockCount() - 1);
+}
+
+// Whether the run just made had a stop line on the editor's last line, where
+// LoadProgram puts the breakpoint.
+bool LastLineMarked() {
+    return fBreak->Marked(fMain->oText->blockCount() - 1);
+}
+
 // Runs `program` to its end; returns the time from accepting the input to the
 // end of the run as the run window's finish makes it visible.
-double TimedRun(const QString& program) {
-    fMain->oText->setPlainText(program);
+double TimedRun(const QString& program, TBreakpoint breakpoint = TBreakpoint::None) {
+    LoadProgram(program, breakpoint);
     fRun->StartState = corvane::psRun;
     fRun->RunToLine = 0;
     TBenchDriver driver;
@@ -110,6 +134,23 @@
                                   ":done OUTPUT\r\n";
 constexpr double kCountingCommands = 1e9;
 
+// The best times of several runs, in ms, each taken on its own.
+struct TBestTimes {
+    double Wall = 1e300;
+    double Cpu = 1e300;
+};
+
+// The counting loop through the run window, best of three.
+TBestTimes BestCountingLoop(TBreakpoint breakpoint) {
+    TBestTimes best;
+    for (int i = 0; i < 3; ++i) {
+        const double cpu = CpuMs();
+        best.Wall = std::min(best.Wall, TimedRun(kCountingLoop, breakpoint));
+        best.Cpu = std::min(best.Cpu, CpuMs() - cpu);
+    }
+    return best;
+}
+
 QString OutputLoop(int count) {
     return QString("SET %1\r\n:l OUTPUT\r\nSUB 1\r\nIF ZERO GOTO done\r\nGOTO l\r\n:done EXIT")
         .arg(count);
@@ -118,8 +159,8 @@
 // Presses `key` in an endless loop after it has run 300 ms; returns the time
 // from the key press being due to the moment its effect shows (the run over,
 // or the break window open).
-double KeyLatency(Qt::Key key) {
-    fMain->oText->setPlainText(":l ADD 1\r\nGOTO l");
+double KeyLatency(Qt::Key key, TBreakpoint breakpoint = TBreakpoint::None) {
+    LoadProgram(":l ADD 1\r\nGOTO l", breakpoint);
     fRun->StartState = corvane::psRun;
     fRun->RunToLine = 0;
     TBenchDriver driver;
@@ -178,12 +219,7 @@
     fMain->show();
     std::printf("GUI run benchmarks (platform %s)\n", qPrintable(QApplication::platformName()));
 
-    double best = 1e300, bestCpu = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const double cpu = CpuMs();
-        best = std::min(best, TimedRun(kCountingLoop));
-        bestCpu = std::min(bestCpu, CpuMs() - cpu);
-    }
+    const auto [best, bestCpu] = BestCountingLoop(TBreakpoint::None);
     std::printf("counting loop, 1e9 commands through the run window: %.0f ms, %.0f M commands/s "
                 "(target >= 100)\n",
                 best, kCountingCommands / best / 1000.0);
@@ -195,13 +231,30 @@
     std::printf("CPU time: run window %.0f ms, corvane-run %.0f ms, ratio %.2f\n", bestCpu,
                 runnerCpu, runnerCpu / bestCpu);
 
+    const auto [armed, armedCpu] = BestCountingLoop(TBreakpoint::Unreached);
+    // Without its mark a run would measure the plain loop once more.
+    bool armedOk = LastLineMarked();
+    std::printf("counting loop with an unreached breakpoint: %.0f ms, %.0f M commands/s; "
+                "at %.2f of the speed without one (CPU time %.2f)\n",
+                armed, kCountingCommands / armed / 1000.0, best / armed, bestCpu / armedCpu);
+
     double stop = 0, brk = 0;
+    double armedStop = 0, armedBrk = 0;
     for (int i = 0; i < 5; ++i) {
         stop = std::max(stop, KeyLatency(Qt::Key_F5));
         brk = std::max(brk, KeyLatency(Qt::Key_F6));
+        armedStop = std::max(armedStop, KeyLatency(Qt::Key_F5, TBreakpoint::Unreached));
+        armedOk = armedOk && LastLineMarked();
+        armedBrk = std::max(armedBrk, KeyLatency(Qt::Key_F6, TBreakpoint::Unreached));
+        armedOk = armedOk && LastLineMarked();
     }
     std::printf("Stop (F5) in an endless loop: worst of 5 %.1f ms (target < 50)\n", stop);
     std::printf("Break (F6) in an endless loop: worst of 5 %.1f ms (target < 50)\n", brk);
+    std::printf("Stop (F5) with an unreached breakpoint: worst of 5 %.1f ms (target < 50)\n",
+                armedStop);
+    std::printf("Break (F6) with an unreached breakpoint: worst of 5 %.1f ms (target < 50)\n",
+                armedBrk);
+    if (!armedOk) std::printf("the breakpoint was not marked: its figures do not count\n");
 
     // Best of five: a 10,000-value run is short enough for one hiccup to count.
     double small = 1e300, large = 1e300;
@@ -217,5 +270,5 @@
     std::printf("output, 100,000 values: %.0f ms (%.2f us per value; ratio %.2f, target <= 1.5; "
                 "total target < 3000 ms)\n",
                 large, perLarge, perLarge / perSmall);
-    return smallOk && largeOk ? 0 : 1;
-}
+    return smallOk && largeOk && armedOk ? 0 : 1;
+}
